In the address details test, Add creates each record and item first and hands them to the fixture only at the end, and the dialog is freed by a manual delete that an early exit would skip. Make ownership clear from creation, with every check unchanged.

Add builds a CCfgDevice and an ExplorerInfo in local unique_ptrs, copies raw pointers out of them into the item and into m_State.m_DeviceMap, and only then moves both into m_Records and m_Items. A comment has to explain why pointers taken before the moves remain valid. The test body has a similar problem: the dialog comes from a plain new, and the delete at the end needs a comment saying it is safe because the checks are EXPECTs. That holds today, but an exception leaving OnInitDialog, or a later ASSERT that returns early, would leak the dialog.

The cause in both places is that an object exists before its final owner does. In Add I let emplace_back take the new unique_ptr and work through the reference it returns, so the setter lines stay as they are and the two moves go away. The reference is safe because each vector grows only once per call, before its reference is used. When a later call makes a vector grow, only the unique_ptrs move, so the raw pointers in the map and the items remain valid.

For the dialog I use make_unique. A dialog on the stack would also work, but it would mean rewriting every access through dialog for no extra benefit. CDlgNames deletes itself when closed, which would clash with a second owner, but this test calls OnInitDialog directly and never closes the dialog. I put that condition in a comment, because a future case that closes the dialog must not keep this owner. The dialog is also destroyed before m_State, which it refers to, because m_State belongs to the fixture.

The results do not change. Add("peer", CCfgDevice::kAddressMac, "02:4B:56:00:00:01") produces the same record and the same map entry under "peer" before and after. When an EXPECT fails, the dialog is freed in both versions; when OnInitDialog throws, it leaks now and is freed afterwards. No new case is needed, since the existing checks already exercise both places.

@@ -44,21 +44,19 @@
     }
 
     // The item and the device map hold plain pointers, while the two vectors own the objects for
-    // the life of the fixture. Moving a unique_ptr into its vector leaves the object where it is,
-    // so the pointers taken before the moves stay valid.
+    // the life of the fixture. A growing vector moves only its unique_ptrs, not the objects, so
+    // the plain pointers stay valid.
     void Add(const std::string& name, int addressType, const std::string& address)
     {
-        auto record = std::make_unique<CCfgDevice>();
+        const auto& record = m_Records.emplace_back(std::make_unique<CCfgDevice>());
         record->SetName(name);
         record->SetAddressType(addressType);
         record->SetAddress(address);
-        auto item = std::make_unique<ExplorerInfo>();
+        const auto& item = m_Items.emplace_back(std::make_unique<ExplorerInfo>());
         item->SetKind(ExplorerInfo::KIND_DEVICE);
         item->SetName(name);
         item->SetRecord(record.get());
         m_State.m_DeviceMap[name] = item.get();
-        m_Records.push_back(std::move(record));
-        m_Items.push_back(std::move(item));
     }
 
     // Reads the rows from top to bottom, so comparing the result also checks the order in which
@@ -82,7 +80,8 @@
 TEST_P(AddressDetailsTest, ListsTheDevicesConfiguredByTheHostsAddresses)
 {
     const DetailsCase& c = GetParam();
-    auto* dialog = new CDlgNames(m_State);
+    // The dialog deletes itself when closed. It is never closed here, so the test can own it.
+    auto dialog = std::make_unique<CDlgNames>(m_State);
     // The texts have to be in place before OnInitDialog, which fills the edits and the list from
     // them. It is called directly, so no modal loop runs.
     dialog->m_DnsText = c.dns;
@@ -99,9 +98,6 @@
     EXPECT_EQ(dialog->IpEdit()->text().toStdString(), c.ip);
     EXPECT_EQ(dialog->IpxEdit()->text().toStdString(), c.ipx);
     EXPECT_EQ(dialog->MacEdit()->text().toStdString(), c.mac);
-    // The checks above are EXPECTs, which carry on after a failure, so the dialog is deleted even
-    // when one of them fails.
-    delete dialog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
